An opponent row laid out with a negative `enemyStartSpacing` gets negative start points once it passes the start line. Let such a row run backwards around the lap, so that opponents can be spaced behind the first one. Rows with non-negative start points must stay as they are.

`AddEnemies` computes each `startT` as `firstEnemyStartT` plus `enemyStartSpacing` times the index, and reduces it with `std::fmod(..., 1.0f)`. `std::fmod` keeps the sign of its first argument, so the comment's claim that the start stays inside one lap holds only while the sum is not negative. Both fields are plain floats in `LaneRunnersDef`, and nothing here stops a caller from choosing a negative spacing. `EnemyScript` probably expects a fraction of a lap from 0 up to 1, although how it treats a negative value still has to be checked.

Take a first start of 0.5 and a spacing of -0.1. Index 4 gives about 0.1 both now and afterwards. Index 7 sums to about -0.2, and the present line stores that value. With the wrap it becomes about 0.8, which is the same place on the closed lap. With the default spacing of 0.1, index 7 sums to about 1.2 and still comes to about 0.2, because a non-negative remainder is returned untouched.

I prefer wrapping to clamping at 0, because clamping would stack every opponent past the start line on one spot. Rejecting a negative spacing would deny a layout that makes sense on a loop. Adding 1 to every sum before the remainder is not enough either: it fails for sums below -1, and it could change the rounding of today's results. I therefore take the remainder first and add a lap only when it is negative.

That addition has one edge. A remainder such as -1e-9 plus 1 rounds to exactly 1 in float, which lies outside the half-open range, so I return 0 for it. A test should pin the default starts, a row with spacing -0.1 whose index 7 lands near 0.8, a sum below -1, and a tiny negative start that yields 0. The home scene builds with the default start and spacing, so its opponents keep their places.

@@ -37,6 +37,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d", prefix, i);
   return name;
+}
+
+// A lap fraction brought into [0, 1) from either side: 1.2 becomes about 0.2, and -0.2 about 0.8.
+float WrapLap(float t) {
+  // std::fmod keeps the sign of t, so a place behind the start line leaves a negative rest.
+  const float rest = std::fmod(t, 1.0f);
+  if (rest >= 0) return rest;
+  const float wrapped = rest + 1.0f;
+  // A rest just below 0 can round up to a whole lap, which is the start line again.
+  return wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
 // Right of travel in the x-y view, where the race puts its lane 1.
@@ -118,9 +128,10 @@
   for (int i = 0; i < def.enemyCount; ++i) {
     SceneObject* o = world.Create(Numbered("SplineEnemy", i));
     auto* enemy = o->AddComponent<EnemyScript>();
-    // The remainder keeps the start inside one lap. With the defaults, index 4 starts at 0.9,
-    // index 5 wraps to 0 and index 7 starts at about 0.2.
-    enemy->startT = std::fmod(def.firstEnemyStartT + def.enemyStartSpacing * static_cast<float>(i), 1.0f);
+    // The wrap keeps the start inside one lap. With the defaults, index 4 starts at 0.9,
+    // index 5 wraps to 0 and index 7 starts at about 0.2. A negative spacing lays the row out
+    // backwards: at -0.1, index 6 starts at about 0.9 and index 7 at about 0.8.
+    enemy->startT = WrapLap(def.firstEnemyStartT + def.enemyStartSpacing * static_cast<float>(i));
     enemy->audioSwitch = def.art.acFunnySounds;
     // Read before this opponent is pushed, so back() is the one built in the previous pass.
     if (i > 0) enemy->goNext = out.goEnemys.back();
